When a run breaks off after samples have already arrived, kest-host reports the failure and throws away what it measured: no summary on standard output, an empty summary file and no captured snapshots. Those results are what one needs to see how far the camera got. Please keep them. Such a run should still print the summary and write its files, with the text opening with a `failure:` line that carries the message. If one output file cannot be finished, the others should still be written. The exit code and the error line stay those of the first failure.

In `Run`, the camera session lives in a bare block, and every step in that block answers a failure with `return false`. That return leaves the whole function, not only the block. The call to `AskToUnload`, the `RunSummary`, the printing and the writing of the files all come after the block, so a failure in `DriveSamples` or in `session.Finish` skips them all.

The data is not missing at that moment. `requests`, `events` and `counts` are declared before the block and outlive the session, and `DriveSamples` receives them by pointer. The drive loop probably updates `counts` after each sample, since the progress line is fed from the same structure. What is lost is only the code that turns those values into output.

Suppose a run asks for 60 samples, 45 arrive, and the next request fails with a message such as "IMFMediaStream::RequestSample failed: 0xC00D36C5". Under the present code, `DriveSamples` returns false and `Run` returns false with it. Nothing is printed on standard output, the summary file was opened before the run but never gets a `Write`, and `WriteAll` is never called for the snapshots. The video file is closed only by the destructor of its `OutputFile`, where a failed close cannot be reported.

The tail of a complete run has the same weakness on a smaller scale. The condition that closes the video and calls `WriteAll` joins the two with `||`, and its `return false` comes before the summary file. If the video cannot be closed, neither the snapshots nor the summary file are written, although each of them is a separate file and nothing is wrong with them.

The first thing I need is for a failure to leave the session without leaving `Run`. I turn the block into a lambda that is called on the spot and whose result goes into `finished`. The existing `return false` statements then end just the session, and the `CameraSession` is still destroyed before the library is asked whether it can unload. That order is the reason the block exists, so it must survive.

A separate function would also work, but it would have to take the exports, the options, the channel, the outputs, the statistics, the tally, the counts and the failure. Either it gets a very long parameter list or a new structure has to carry them all. The lambda captures these locals by reference and keeps the sequence readable in one place. A flag that is tested after each step would be worse, because every later step would need its own check.

Not every failed run has something to keep. If the camera cannot be activated, or the asked-for mode is not offered, `counts.samples` is still 0, and a summary full of zeros would only hide the real message. So a session that fails with no sample counted returns at once, as it does now. In particular, the usage error for an unknown mode still appears without any summary.

A run that fails later goes on through the same tail as a complete one. I do not want a second path for partial results, because two paths would drift apart. The cost is that `AskToUnload` is now also asked after a broken session, and it may wait up to two seconds for the library to agree. That is acceptable for a run that has already failed, and the answer is useful in the summary because it shows whether the failure leaked a reference.

The partial summary must not pass for a whole one. The exit code tells the caller, but somebody who opens only the summary file would see plausible numbers. I therefore put a line `failure: ` with the message in front of the text. It has the same "name: value" form as the other lines, so a script that looks up names still finds the ones it knows. Placing it first also means I do not depend on how the text from `FormatSummary` ends. In the example, standard output and the summary file both start with "failure: IMFMediaStream::RequestSample failed: 0xC00D36C5", followed by the usual lines for the samples that arrived.

Once several steps may fail in one run, it has to be clear which failure is reported. `RunHost` prints one message and returns one exit code, and the first failure is nearest to the cause. A full disk, for instance, can fail a video write and then the close as well. I introduce a small class, `FirstFailure`, that refers to the caller's `HostFailure`, knows whether the run has already failed, and ignores whatever comes after the first. The later messages are dropped, which fits the rule that a failure is one line on standard error.

The file writing moves into `WriteFiles`, which tries the video, the snapshots and the summary file one after another and notes each failure. It uses a local `HostFailure`, so a failing step cannot overwrite the one that is kept. If a complete run cannot close its video, the present code stops there; the new code still calls `WriteAll`, still writes the summary file, and reports the video's failure just as today. The check for the video can be `outputs.video.IsOpen()`, because the writer is created exactly when that file is open. The `Y4mWriter` is then no longer needed after the session, so its pointer can move inside the lambda.

Snapshots need one check. In a run that breaks off, some of the requested ones may not have been captured. `SnapshotStore` keeps a `captured` flag for each, so `WriteAll` probably either skips those or reports them. In both cases the reported failure is unaffected, since the run has already failed by then. It still has to be checked that an uncaptured snapshot does not keep captured ones from being written.

The verdict on `DllCanUnloadNow` stays last. For a complete run whose library answers `S_FALSE`, the result is the same message and `kExitCallFailed` as before. If something failed earlier, the verdict no longer matters for the exit code, but the summary still carries the value. The comment at the top says that the first failing step ends the run, which stops being true, so it has to describe the new rule.

Tests should pin down a camera that fails after some samples: the exit code and the error line are those of that failure, standard output opens with the `failure:` line, and the summary file holds the same text. A second case should fail before the first sample and expect an empty standard output. A third should run to the end and expect no `failure:` line. If an output file can be made to fail on closing, a further case should check that the remaining files are still complete.

@@ -3,7 +3,8 @@
  * media runtime, loads the camera library and opens the channel watch before it activates a
  * session and drives it. The session ends before the library is asked whether it can unload, and
  * only then are the summary and the remaining files written. Each step reports through the same
- * HostFailure, and the first that fails ends the run.
+ * HostFailure. Until a sample has been received, the first that fails ends the run. After that the
+ * results so far are still printed and written, and the first failure is the one reported.
  */
 #include "tools/kest_host/host_run.h"
 
@@ -76,6 +77,55 @@
     return outputs.snapshots.Open(options.snapshots, options.mode, failure);
 }
 
+// For the part of a run that goes on after a failure: the first one stays in the caller's
+// HostFailure, being nearest to the cause, and later ones are dropped.
+class FirstFailure {
+  public:
+    // `failed`: whether `kept` already holds a failure.
+    FirstFailure(HostFailure& kept, bool failed) : kept_(kept), failed_(failed) {}
+
+    void Note(const HostFailure& failure) {
+        if (failed_)
+            return;
+        kept_ = failure;
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    HostFailure& kept_;
+    bool failed_;
+};
+
+// Prints the summary and returns the printed text for the summary file. `sessionFailure` is null
+// for a session that ended well. Otherwise its message stands on the first line, so that neither
+// the output nor the file is taken for that of a whole run.
+std::string PrintSummary(const RunSummary& summary, const HostFailure* sessionFailure) {
+    std::string text;
+    if (sessionFailure)
+        text = "failure: " + sessionFailure->message + '\n';
+    text += FormatSummary(summary);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return text;
+}
+
+// Finishes the files that were asked for. Each holds results of its own, so one that fails does
+// not keep the others from being written.
+void WriteFiles(Outputs& outputs, const std::string& summaryText, FirstFailure& first) {
+    HostFailure failure;
+    if (outputs.video.IsOpen() && !outputs.video.Close(failure))
+        first.Note(failure);
+    // The snapshots captured during the run are written only here, which keeps that work out of
+    // the timed requests.
+    if (!outputs.snapshots.WriteAll(failure))
+        first.Note(failure);
+    if (outputs.summary.IsOpen() &&
+        (!outputs.summary.Write(summaryText.data(), summaryText.size(), failure) ||
+         !outputs.summary.Close(failure)))
+        first.Note(failure);
+}
+
 bool Run(const HostOptions& options, HostFailure& failure) {
     Outputs outputs;
     // Done before the camera is loaded, so a path that cannot be opened is reported without a run.
@@ -97,16 +147,16 @@
     if (!channel.Open(failure))
         return false;
 
-    // These stand outside the block below because the summary and the closing of the video still
-    // need them after the session has ended.
-    std::unique_ptr<Y4mWriter> video;
+    // The summary is made from the requests, events and counts after the session has ended, also
+    // after one that failed, so they stand outside the lambda below.
     FrameClassifier classifier(PictureBytes(options.mode));
     RequestStatistics requests(options.sampleCount);
     EventTally events;
     FrameCounts counts;
-    {
-        // The block exists to end the session's life before AskToUnload; in the outer scope it
-        // would still be alive when the library is asked.
+    const bool finished = [&] {
+        // The lambda ends the session's life before AskToUnload; in the outer scope it would
+        // still be alive when the library is asked. A failure in here leaves the session but not
+        // the run.
         CameraSession session(events);
         std::size_t modeIndex = 0;
         // The Frame Server sets the type of its choice as current before it starts the source.
@@ -114,6 +164,7 @@
             !FindMode(session, options.mode, modeIndex, failure) ||
             !session.ChooseType(modeIndex, failure))
             return false;
+        std::unique_ptr<Y4mWriter> video;
         // The header has to be in the file before the first sample's picture follows it.
         if (outputs.video.IsOpen()) {
             video = std::make_unique<Y4mWriter>(outputs.video, options.mode);
@@ -139,9 +190,13 @@
         if (!DriveSamples(context, failure))
             return false;
         progress.End();
-        if (!session.Finish(failure))
-            return false;
-    }
+        return session.Finish(failure);
+    }();
+    // Without a single sample there are no results to keep, and a summary of zeros would only
+    // distract from the failure.
+    if (!finished && counts.samples == 0)
+        return false;
+    FirstFailure first(failure, !finished);
 
     // Every reference the host held is gone now; a library that still counts objects
     // would stay loaded for ever in the Frame Server.
@@ -155,25 +210,15 @@
     summary.events = &events;
     summary.channelWatched = channel.IsWatching();
     summary.canUnloadNow = unload;
-    const std::string text = FormatSummary(summary);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-
-    // The snapshots captured during the run are written only here, which keeps that work out of
-    // the timed requests.
-    if ((video && !outputs.video.Close(failure)) || !outputs.snapshots.WriteAll(failure))
-        return false;
-    if (outputs.summary.IsOpen() && (!outputs.summary.Write(text.data(), text.size(), failure) ||
-                                     !outputs.summary.Close(failure)))
-        return false;
+    const std::string text = PrintSummary(summary, finished ? nullptr : &failure);
+    WriteFiles(outputs, text, first);
+
     // Judged last, so a library that still counts objects (S_FALSE) fails the run but the summary
     // and files are already written.
-    if (unload != S_OK) {
-        failure = {kExitCallFailed, "DllCanUnloadNow answered " + HresultHex(unload) +
-                                        " after every reference was released"};
-        return false;
-    }
-    return true;
+    if (unload != S_OK)
+        first.Note({kExitCallFailed, "DllCanUnloadNow answered " + HresultHex(unload) +
+                                         " after every reference was released"});
+    return !first.Failed();
 }
 
 }  // namespace
